The desktop notification tests check only part of what the notifier documents. They check its default application name and icon, but not other values, nor that the desktop entry hint is left out when no entry is given. They don't show that a reported click is ignored when the notification has no action key or no handler is set. They also don't show that a notifier that waits for the service stops at its configured timeout. Please cover these cases, so that a regression there fails a test. The existing checks should stay as strict as they are.

DbusNotifier makes a handful of promises in its interface. The application name, icon and desktop entry come from its options, the desktop-entry hint is given when the option is not empty, an empty action handler means that actions are ignored, and a notifier that waits for the service's answer waits at most callTimeoutMs. The tests exercise the main path well but leave most of these promises open, so any of those could break without a failure.

The presentation checks show the gap most clearly. The first test expects appName to be "Pelorix" and reads a desktop-entry hint that it has configured itself. "Pelorix" is also the default of the appName option, so a notifier that ignored the option and always sent that constant would still pass. A test with values that differ from the defaults removes the ambiguity.

I therefore want one notification sent with appName "Pelorix test" and appIcon "dialog-information", compared with what the service received. The same test leaves desktopEntry empty and requires that the hints do not contain desktop-entry at all. Reading the hint with value().toString() would not be enough, because a missing hint and an empty one both give an empty string. Using contains() tells them apart.

The second gap concerns clicks. For the notification sent with the key "", the present check is that its action list is empty, with the remark that a click could do nothing. That covers only what goes out. A service can still emit ActionInvoked for that id, and no check says what the notifier does then. According to its interface it keeps ids only for notifications that have an action key, so the handler must stay silent.

The matching case is a handler that has been cleared. The Notifier interface says that an empty handler ignores actions. Calling an empty std::function throws, so a missing guard would be a real fault and not just a cosmetic one. The test has to deliver a genuine click, on a notification with a key, while no handler is set.

The hard part of testing that nothing happens is knowing when to look. Checking invoked right after invokeAction proves little, because the signal may still be on its way. Sleeping for a fixed time is slow and unreliable, and the tests already wait on conditions through waitUntil. I prefer to use message order: after the click I send another notification and wait for its answer. The service sends the click before that answer, and both travel to the same notifier connection, so once the answer is handled the click should have been delivered too.

Here is how that plays out with values. The keyless notification gets id 1, and a click on it leaves invoked empty once notification 2 has been answered. Then the handler is cleared, id 2 is clicked although its key is "10.0.0.1:10481", and notification 3 is answered. Finally the handler is set again and id 3 is clicked, so invoked must hold exactly one entry, "10.0.0.2:10481". Comparing the whole vector also catches either ignored click turning up late.

The third gap is the timeout. With waitForAnswer set, notify() blocks, and the default limit is 5000 ms. I want a service that is on the bus but does not answer in time. The fake service is a QObject created by the test, so its calls are handled by the test thread's event loop, and that thread is the one blocked in notify(). This gives me an unresponsive service without any new support code.

With callTimeoutMs at 200, notify() should return after roughly that long and leave pendingCalls() at 0. I compare the elapsed time with the default limit instead of with 200 ms plus a small margin, since a loaded machine can easily overrun a tight bound. If the configured value were ignored in favour of the default, the wait would last about 5000 ms and the comparison would fail.

Giving up on the answer must not be confused with withdrawing the notification. The call has already been sent to the bus, so once the event loop runs again the service should receive it. The test therefore ends by waiting until the service has recorded one call. That also confirms that the notifier really sent the notification, so that the test does not pass merely because notify() returned early.

All of this needs the same two pieces of setup several times. One is the wait for a number of recorded calls together with pendingCalls() being 0, which existing tests already spell out in full. The other is a handler that appends keys to a vector. I would move both into the fixture and let the existing tests use them, since otherwise the new cases would repeat the same long lambda again and again. The condition itself stays the same, with the expected number of calls as a parameter.

Moving the vector also settles a small lifetime problem. At present invoked is a local declared after the notifier whose handler captures it by reference, so it is destroyed first while the notifier still holds that reference. Nothing suggests that a click arrives in that window, but the order is the wrong way round. As a fixture member, the vector outlives each notifier that a test body creates, and the handler can capture the fixture instead.

I considered checking the limit on how many action keys the notifier remembers, since its interface calls that store bounded. The number is not part of the interface, though, and a test would have to guess it or fix an internal choice. I also leave aside a second click on the same notification, because the interface does not say whether a key survives its first click.

The existing checks keep their expected values: two calls in the first two tests and one call for the service that appears later. The only additional headers are chrono for the steady clock and cstddef for the call count. The rest uses the fixture, the fake service and Qt types that the tests already work with, so nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 
 #include <QDBusMessage>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,21 @@
   protected:
     void SetUp() override { ASSERT_FALSE(bus.address().isEmpty()) << bus.errorText(); }
 
+    // Waits until the service has recorded `count` calls in all and the notifier has handled the answers to its own.
+    static bool answered(const DbusNotifier &notifier, const FakeNotificationService &service, std::size_t count)
+    {
+        return waitUntil([&] { return service.calls().size() == count && notifier.pendingCalls() == 0; });
+    }
+
+    // Puts the keys that the notifier hands back into `invoked`.
+    void recordActions(DbusNotifier &notifier)
+    {
+        notifier.setActionHandler([this](const std::string &key) { invoked.push_back(key); });
+    }
+
     PrivateSessionBus bus;
+    // A member, so that it outlives the notifiers of the test body and their handlers.
+    std::vector<std::string> invoked;
 };
 
 } // namespace
@@ -40,7 +56,7 @@
     // A name that a server sent: markup, an entity and control characters, in Windows-1252.
     notifier.notify({"<i>Bob</i>\x1b[2J is online", "on Caf\xE9 & <b>Bar</b>\r\n(10.0.0.7:10481)", "10.0.0.7:10481"});
     notifier.notify({"No action", "plain", ""});
-    ASSERT_TRUE(waitUntil([&] { return service.calls().size() == 2 && notifier.pendingCalls() == 0; }));
+    ASSERT_TRUE(answered(notifier, service, 2));
 
     const test::NotifyCall &call = service.calls()[0];
     EXPECT_EQ(call.appName, QStringLiteral("Pelorix"));
@@ -56,17 +72,34 @@
     EXPECT_TRUE(service.calls()[1].actions.isEmpty());
 }
 
+TEST_F(DbusNotifierTest, PresentsItselfAsTheOptionsSay)
+{
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.registered());
+    DbusNotifierOptions options;
+    options.appName = QStringLiteral("Pelorix test");
+    options.appIcon = QStringLiteral("dialog-information");
+    DbusNotifier notifier(bus.address(), options);
+    notifier.notify({"Bob is online", "on One", "10.0.0.1:10481"});
+    ASSERT_TRUE(answered(notifier, service, 1));
+
+    const test::NotifyCall &call = service.calls()[0];
+    EXPECT_EQ(call.appName, options.appName);
+    EXPECT_EQ(call.appIcon, options.appIcon);
+    // No desktop entry was given: the hint is left out, not sent empty.
+    EXPECT_FALSE(call.hints.contains(QStringLiteral("desktop-entry")));
+}
+
 TEST_F(DbusNotifierTest, TheDefaultActionOfOurNotificationReachesTheHandler)
 {
     FakeNotificationService service(bus.address());
     ASSERT_TRUE(service.registered());
     DbusNotifier notifier(bus.address());
-    std::vector<std::string> invoked;
-    notifier.setActionHandler([&invoked](const std::string &key) { invoked.push_back(key); });
+    recordActions(notifier);
 
     notifier.notify({"Alice is online", "on One", "10.0.0.1:10481"});
     notifier.notify({"Bob is online", "on Two", "10.0.0.2:10481"});
-    ASSERT_TRUE(waitUntil([&] { return service.calls().size() == 2 && notifier.pendingCalls() == 0; }));
+    ASSERT_TRUE(answered(notifier, service, 2));
 
     service.invokeAction(2);
     ASSERT_TRUE(waitUntil([&] { return invoked.size() == 1; }));
@@ -89,6 +122,34 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("pelorix-test-impostor"));
 }
 
+TEST_F(DbusNotifierTest, AClickWithoutAKeyOrAHandlerIsIgnored)
+{
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.registered());
+    DbusNotifier notifier(bus.address());
+    recordActions(notifier);
+    notifier.notify({"No action", "plain", ""});
+    ASSERT_TRUE(answered(notifier, service, 1));
+
+    // A service may report a click although the notification offered no action. Its answer to the next notification
+    // comes after the click, so the click has been delivered when that answer is handled.
+    service.invokeAction(1);
+    notifier.notify({"Alice is online", "on One", "10.0.0.1:10481"});
+    ASSERT_TRUE(answered(notifier, service, 2));
+    EXPECT_TRUE(invoked.empty());
+
+    notifier.setActionHandler({});
+    service.invokeAction(2);
+    notifier.notify({"Bob is online", "on Two", "10.0.0.2:10481"});
+    ASSERT_TRUE(answered(notifier, service, 3));
+
+    // A handler set again gets the clicks from then on, not the one that came without it.
+    recordActions(notifier);
+    service.invokeAction(3);
+    ASSERT_TRUE(waitUntil([&] { return !invoked.empty(); }));
+    EXPECT_EQ(invoked, (std::vector<std::string>{"10.0.0.2:10481"}));
+}
+
 TEST_F(DbusNotifierTest, WithoutTheServiceNothingHappens)
 {
     DbusNotifier notifier(bus.address());
@@ -107,16 +168,34 @@
     // A service that comes later is found by the same notifier, and so are its clicks.
     FakeNotificationService service(bus.address());
     ASSERT_TRUE(service.registered());
-    std::vector<std::string> invoked;
-    notifier.setActionHandler([&invoked](const std::string &key) { invoked.push_back(key); });
+    recordActions(notifier);
     notifier.notify({"Carol is online", "on Two", "10.0.0.2:10481"});
-    ASSERT_TRUE(waitUntil([&] { return service.calls().size() == 1 && notifier.pendingCalls() == 0; }));
+    ASSERT_TRUE(answered(notifier, service, 1));
     EXPECT_EQ(service.calls()[0].summary, QStringLiteral("Carol is online"));
     service.invokeAction(service.calls()[0].id);
     ASSERT_TRUE(waitUntil([&] { return invoked.size() == 1; }));
     EXPECT_EQ(invoked[0], "10.0.0.2:10481");
 }
 
+TEST_F(DbusNotifierTest, AWaitingNotifierGivesUpAtItsTimeout)
+{
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.registered());
+    DbusNotifierOptions waiting;
+    waiting.waitForAnswer = true;
+    waiting.callTimeoutMs = 200;
+    DbusNotifier notifier(bus.address(), waiting);
+
+    // The service handles its calls on this thread, so it cannot answer while notify() waits.
+    const auto start = std::chrono::steady_clock::now();
+    notifier.notify({"Bob is online", "on One", "10.0.0.1:10481"});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(DbusNotifierOptions().callTimeoutMs));
+    EXPECT_EQ(notifier.pendingCalls(), 0);
+    // Only the answer is given up; the notification itself still arrives.
+    EXPECT_TRUE(answered(notifier, service, 1));
+}
+
 TEST(DbusNotifierWithoutBus, NothingHappens)
 {
     test::TempDir dir;
